The two tile decoding benchmarks publish a time even when the work behind it did not happen. If the container returns no pixels for a tile, the failure is ignored and the pass is still counted, so a damaged or truncated container looks like a fast codec. A texture that GLU refuses to build is ignored in the same way. In these cases the affected benchmark should stop and be reported as failed, with a message saying which tile of which container gave no picture, or which GLU error occurred. Results for readable containers should stay comparable with earlier ones.

Both decoding benchmarks call `container.GetSegment` for one level-0 tile per pass and discard its result. `BM_DecodeOnly` then deletes `image.mData` and goes on, and `BM_DecodeAndUpload` passes the image to `gluBuild2DMipmaps`. Neither looks at the pixel buffer. Deleting a null pointer is harmless, so a failed decode in `BM_DecodeOnly` leaves no trace at all except a pass that was probably shorter than a real one.

The result code alone is not enough to detect this. `CPictureContainer` documents that a tile which cannot be decoded still gives 0, with an image without pixels, and that callers have to test the pixel buffer. The other codes stand for a missing index, a tile outside the grid and a damaged index. The check therefore needs both conditions: the result is `CPictureContainer::Ok` and `mData` is not null. A failure is conceivable even though the program writes its own containers, because the JPEG and WebP paths of the tile writer do not check the result of each written row, so a full temporary directory could leave truncated data behind.

Take pass `i` = 83, which is column 3 of row 2, and suppose that this tile cannot be decoded and the call returns 0. Today `BM_DecodeOnly` counts the pass and moves on to column 4. `BM_DecodeAndUpload` hands GLU a null pointer, and since `mBits` of an empty image is 0, it does so as three-component `GL_RGB`. If the width is still 0, GLU returns an error that is dropped; if the decoder has already set a size, GLU may read through the null pointer. With the check, both benchmarks stop at this tile with the message "no picture of tile (3, 2), result 0, from" followed by the container's path. For a readable tile 83, the same column and row are requested as before and the pass continues as it does now.

I put the tile walk and the check into one helper, `DecodeTile`, instead of repeating them in both loops. The two benchmarks are meant to be compared, since the difference between their times is the cost of building the texture, so they have to visit the same tiles and pay for the same checks. Sharing the code guarantees both. The added cost per successful pass is an integer comparison and a pointer test, which is negligible beside decoding a tile of 256 by 256 pixels. The message is only built on failure.

Reading every tile once before the benchmarks start would also find a damaged container, but it would decode the level-0 tiles of all three encodings on every run, even when a filter selects an unrelated benchmark. Skipping a bad tile and continuing would be worse, because the mean would then cover an unknown mixture of work. `SkipWithError` is the library's own way to mark a run as invalid, and it leaves the other benchmarks free to run.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to `break`. In `BM_DecodeAndUpload` I use `break` and not `return`, because the texture name still has to be deleted after the loop. The helper also frees any buffer that arrives together with an error code, so the failure path leaks nothing.

The upload has the same weakness one step later. `gluBuild2DMipmaps` returns 0 on success and an error code otherwise, and that value is ignored today. I keep it, let `glFinish` and the release of the pixels run as before, and only then stop with the number of the error. I print the number and not the text from `gluErrorString`, since that function can return null for a code it does not know. The timed steps of a successful pass keep their order.

To check this, I would truncate the data file of one container after it is written and run both decoding benchmarks on it. Each should report an error naming the first unreadable tile in the walk, while the other two encodings still give times. With intact containers, all six runs should finish without an error. The walk itself deserves a check at its edges: `i` = 41 must request column 1 of row 1, and `i` = 1120 must return to tile (0, 0).

@@ -5,7 +5,8 @@
  * g_files, from which the benchmarks read. Registration happens before main, but the bodies run
  * only after both steps. Each benchmark creates its own container reader or MapView, so loaded
  * tiles do not carry over from one to the next, and glFinish keeps pending OpenGL work inside the
- * measurement.
+ * measurement. The two decoding benchmarks report an error instead of a time when a tile gives no
+ * picture or its texture cannot be built.
  */
 #include "MapView.h"
 #include "OffscreenGlContext.h"
@@ -56,6 +57,27 @@
 
 const char *kTypeNames[3] = { "JIDX", "TG32", "WEBP" };
 
+// Decodes the level-0 tile of pass i into image, which must be empty. False when there is no
+// picture: the state then carries the error, and the caller has to leave its loop.
+bool DecodeTile(benchmark::State &state, CPictureContainer &container, const std::string &file, int i,
+                Tile::CDataRect *image)
+{
+    // Walks 40 columns by 28 rows, which is 10000 x 7000 in tiles of 256 pixels rounded up: i = 41
+    // is column 1 of row 1, and i = 1120 starts again at (0, 0).
+    const int column = i % 40;
+    const int row = (i / 40) % 28;
+    const int result = container.GetSegment(file.c_str(), image, column, row, 0);
+    // A tile that cannot be decoded also gives Ok, but without pixels.
+    if (result == CPictureContainer::Ok && image->mData)
+        return true;
+    delete[] image->mData;
+    image->mData = nullptr;
+    const std::string message = "no picture of tile (" + std::to_string(column) + ", " + std::to_string(row)
+        + "), result " + std::to_string(result) + ", from " + file;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Decoding one level-0 tile and building its mipmapped texture, tile after tile.
 void BM_DecodeAndUpload(benchmark::State &state)
 {
@@ -68,17 +90,20 @@
     int i = 0;
     for (auto _ : state) {
         Tile::CDataRect image;
-        // Walks 40 columns by 28 rows, which is 10000 x 7000 in tiles of 256 pixels rounded up: i
-        // = 41 is column 1 of row 1, and i = 1120 starts again at (0, 0).
-        container.GetSegment(file.c_str(), &image, i % 40, (i / 40) % 28, 0);
-        ++i;
+        if (!DecodeTile(state, container, file, i++, &image))
+            break;
         // Rows are passed without padding. Under the default alignment of 4, a 24-bit row of 5
         // pixels would be read as 16 bytes instead of 15 and the picture would shear.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image.mBits == 32 ? 4 : 3, image.mWidth, image.mHeight,
-                          image.mBits == 32 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.mData);
+        const GLint error =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, image.mBits == 32 ? 4 : 3, image.mWidth, image.mHeight,
+                              image.mBits == 32 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.mData);
         glFinish();
         delete[] image.mData;
+        if (error != 0) {
+            state.SkipWithError(("gluBuild2DMipmaps failed, error " + std::to_string(error)).c_str());
+            break;
+        }
     }
     glDeleteTextures(1, &name);
 }
@@ -95,8 +120,8 @@
     int i = 0;
     for (auto _ : state) {
         Tile::CDataRect image;
-        container.GetSegment(file.c_str(), &image, i % 40, (i / 40) % 28, 0);
-        ++i;
+        if (!DecodeTile(state, container, file, i++, &image))
+            break;
         delete[] image.mData;
     }
 }
